In ShortOrOversizedBlocksAreDamagedData, the "half the header" case does not contain half a header. It writes filler letters, and asks for one byte more than the string literal holds. A reader that refuses foreign content but mishandles a truncated block would still pass. The short cases should be genuine truncations of a valid block, including one that ends right after the header, so that each refusal is due to missing data.

The loop in ShortOrOversizedBlocksAreDamagedData has three cases, but only the first one, "one byte short", uses a real block through WriteFile. The other two carry a cut of 0 that is not used, and they take their bytes from the literal "0123456789abcdefghijklmnop" with a length chosen by index. For "half the header" that length is 28. The literal has 26 characters and a terminating NUL, so it occupies 27 bytes, and the 28th byte written is not part of it. Reading it is undefined behaviour, and its value is whatever lies behind the literal.

The content is a problem too. After the ten prefix bytes, the reader gets the letters a to p, the NUL and that stray byte, 18 bytes in total. This matches half of the 36-byte header in length only. A reader probably checks the start of a header as well as its length, and wrong content and missing content both count as damaged data with the same key, ids_layerdll_errordata. The case therefore cannot tell which of the two caused the refusal.

Making the literal longer would cure the stray byte but leave the content wrong. WriteFile already writes the prefix followed by a block without its last cut bytes, so I express every case as a cut. I serialise src_ into block before the table. Half the header is then block.size() - kLayerBlockHeader / 2, which leaves the first 18 bytes of a valid block, and nothing is block.size(), which leaves 0 bytes. The file lengths stay at 28 and 10 bytes for these two cases, but the 18 bytes are now real header bytes. The index-dependent branch disappears, and the loop can run over the cases directly.

With cuts in place, a header without any body is a natural further case: block.size() - kLayerBlockHeader leaves 36 bytes, so the file is 46 bytes long. The header is complete there, and the size it announces lies beyond the end of the file, for which ReadLayerBlockCFile promises the same message. The expectation that dst_ still has its one layer applies to this case as well, since it fails for the same reason as the block that is one byte short.

An ASSERT_TRUE that fails inside WriteFile only leaves that helper, and the loop would carry on with a wrong file. I therefore assert that the length is 10 + block.size() - c.cut before the seek, which also pins down the truncation itself. The oversized check further down can reuse the same block, because WriteFile serialises into its own vector and leaves this one intact. Finally, the comment in WriteFile says that the file ends inside the block, which is not accurate once cut equals the whole block size, so it has to mention that case.

@@ -53,7 +53,8 @@
       ASSERT_TRUE(SaveLayerBlockCFile(src_, f));
       f.Write("tail", 4);
     } else {
-      // The last cut bytes are left off and no tail follows, so the file ends inside the block.
+      // The last cut bytes are left off and no tail follows, so the file ends inside the block, or
+      // right where the block would start when cut is its whole size.
       f.Write(block.data(), UINT(block.size() - cut));
     }
     size_ = block.size();
@@ -87,27 +88,28 @@
 TEST_F(LayerFileTest, ShortOrOversizedBlocksAreDamagedData) {
   // A layer already in the target set reveals a failed read that clears or replaces it.
   dst_.AddLayer(u"kept");
+  // Every short file is cut from this valid block, so the missing bytes are the only reason to
+  // refuse it.
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(WriteLayerBlock(src_, block, 0, 0));
   const struct {
     const char* what;
-    size_t cut;
-  } cases[] = {{"one byte short", 1}, {"half the header", 0}, {"nothing", 0}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
+    size_t cut;   // bytes missing at the end of the block
+  } cases[] = {{"one byte short", 1},
+               {"the header alone", block.size() - kLayerBlockHeader},
+               {"half the header", block.size() - kLayerBlockHeader / 2},
+               {"nothing", block.size()}};
+  for (const auto& c : cases) {
     messages.clear();
-    if (i == 0) {
-      WriteFile(cases[i].cut);
-    } else {
-      CFile f(Path(), CFile::modeCreate | CFile::modeWrite);
-      f.Write("0123456789abcdefghijklmnop", i == 1 ? 28 : 10);
-    }
+    WriteFile(c.cut);
     CFile f(Path(), CFile::modeRead);
+    ASSERT_EQ(f.GetLength(), 10 + block.size() - c.cut) << c.what;
     f.Seek(10, CFile::begin);
-    EXPECT_FALSE(ReadLayerBlockCFile(dst_, f)) << cases[i].what;
-    EXPECT_EQ(messages, (std::vector<std::string>{"ids_layerdll_errordata"})) << cases[i].what;
-    ASSERT_EQ(dst_.layers_.size(), 1u) << cases[i].what;   // the set is as it was
+    EXPECT_FALSE(ReadLayerBlockCFile(dst_, f)) << c.what;
+    EXPECT_EQ(messages, (std::vector<std::string>{"ids_layerdll_errordata"})) << c.what;
+    ASSERT_EQ(dst_.layers_.size(), 1u) << c.what;   // the set is as it was
   }
   // a size field claiming 4 GB is refused before anything is allocated
-  std::vector<uint8_t> block;
-  WriteLayerBlock(src_, block, 0, 0);
   // This block starts at the beginning of the file, so the read below needs no seek.
   block[32] = block[33] = block[34] = block[35] = 0xFF;
   {
